The plain-text reader's tests compare two documents through a text dump that is said to show every field of the model, but it leaves several out. Coauthors, contributors, subject, description, containers, code languages and images are missing, and links, notes and note blocks appear only as counts. If the direct reader filled one of these wrongly, the tests would still pass.

Make the comparison cover the whole document model, and add a test proving that a difference in those parts is noticed. Line breaks and control characters in the dumped text should also be written visibly, so that each item stays on one line.

The comment above `Dump` promises every field of the model, so that any difference shows. The code below it does not keep that promise. The first statement writes the title, the author, the language, `hasParagraphFormatting` and three sizes. The block loop writes everything in a block except its `container`. After the spans and the text arena, the function returns.

If I hold that against `doclib/Document.h`, the omissions fall into two groups. Some fields are absent altogether: `coauthors`, `contributors`, `subject` and `description` in the metadata, `container` in a block, and the vectors `containers`, `codeLanguages` and `images`. Others are reduced to a number: `links`, `notes` and `noteBlocks` are represented by `size()`, so their contents are invisible.

This matters because `ExpectSameAsStaged` has one check, an `EXPECT_EQ` on two dumps. Whatever `Dump` leaves out is not tested at all. The contract in `doclib/PlainTextReader.h` is that the direct reader makes the very document the RTF reader makes of the staged text, and the test should hold it to the whole of that.

One example shows the hole. Suppose both documents have the title `notes.txt`, no author, no language and no links or notes, but one has the subject `x` and the other has an empty subject. Today both begin with `title [notes.txt] author [] language [] formatted 0 links 0 notes 0 noteBlocks 0`, and the comparison passes. With the subject as an entry of its own, one side has `subject [x]` and the other `subject []`, so the comparison fails and names the field.

Links show the second kind of omission. One document with the single link `a` and another with the single link `b` both give `links 1` today. Writing each target as its own entry gives `link [a]` against `link [b]`. The counts then become unnecessary, because a missing or extra item is a missing or extra line with its own name.

I considered giving the model structs a defaulted `operator==` and comparing documents directly, as `Contributor` already does. That would be complete by construction, but it means changing `doclib/Document.h` for the sake of a test, and a failure would say only that two documents differ. The dump is already here and says where the difference is, so completing it is the smaller step and the more useful one.

Body blocks and note blocks have the same type, so both should be written by the same code. I move the block line into a helper, `DumpBlock`, which takes the name to print in front. It keeps the present fields in their present order and adds the container at the end. A default block now reads `block 0 0 0 0 0 0 spans 0+0 container 0`, and the same block inside container 1 ends in `container 1`. Today those two blocks give identical lines.

The string fields all want the same shape, a name and a bracketed value on one line, so a small lambda, `entry`, writes them. Without it, the metadata would be a long chain of stream operators again, and such a chain is where a forgotten field is easy to overlook.

A format of one item per line only works if a value cannot contain a line end. The model allows `\n` in paragraph text as a line break, and a span containing `before`, a line break and `after` is split over two lines of the dump today. Control characters go out raw as well, so a difference between two of them may be hard to see in a failure message.

I therefore pass every string through `Escaped`. It leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits, so that span reads `before\x0Aafter`. The backslash itself is escaped too, as `\x5C`. Otherwise a text that really contains the four characters `\x0A` would look the same as a line break. Since every backslash in the output starts an escape, different byte strings always give different results, and the comparison loses no strictness. The cost is that `é` appears as `\xC3\xA9`, which is acceptable in a test about exact bytes.

`Escaped` works on bytes rather than on characters, so it needs no valid UTF-8, and a broken sequence is shown as it is. I convert each `char` to `unsigned char` before the range check. On a platform where `char` is signed, a byte above `0x7F` would otherwise be negative, and its two digits could not be taken from the table safely.

The existing comparisons should keep passing with the wider dump. The header states that both ways give the same document, and a staged plain text without a Markdown source probably leaves containers, code languages and images empty on both sides. If one of the new entries did differ, it would be a real breach of that contract, and the tests ought to report it. I add no expectation about what either reader puts into those fields, only that the two agree.

The dump itself also needs a test, because a comparison that overlooks a field fails silently. The plain-text cases probably never fill these fields, so they cannot show whether `Dump` writes them. I build a small `Document` by hand with one block, one link, one note, one note block and one container, then alter one field at a time in a copy and expect the two dumps to differ. Eleven changes cover the omitted fields, and each of them leaves today's dump unchanged. The link, note and note block are altered in place rather than appended, since a different count would already be noticed. The message gives the index of the change that went unseen.

That test does not protect against a field that someone adds to the model later, because C++ offers no simple way to enumerate the members here. What it does is pin the fields that exist now and give an obvious place to extend. The comment above `Dump` stays close to its present wording, and with these entries its claim becomes true.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "doclib/PlainTextReader.h"
 #include "doclib/rtf/RtfReader.h"
@@ -13,26 +14,84 @@
 
 namespace {
 
+using Tessaly::Docs::Block;
 using Tessaly::Docs::Document;
 
-// Every field of the model, so that any difference shows and says where it is.
+// Printable ASCII as it is; every other byte, and the backslash, as \xHH. Different texts stay
+// different, and none of them breaks a line of the dump.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+void DumpBlock(std::ostringstream& out, const char* name, const Block& block) {
+    out << name << " " << static_cast<int>(block.kind) << " " << int{block.level} << " "
+        << static_cast<int>(block.alignment) << " " << block.indented << " " << block.listOrdered
+        << " " << block.listNumber << " spans " << block.firstSpan << "+" << block.spanCount
+        << " container " << block.container << "\n";
+}
+
+// Every field of the model, one item to a line, so that any difference shows and says where it
+// is.
 std::string Dump(const Document& doc) {
     std::ostringstream out;
-    out << "title [" << doc.metadata.title << "] author [" << doc.metadata.author << "] language ["
-        << doc.metadata.language << "] formatted " << doc.hasParagraphFormatting << " links "
-        << doc.links.size() << " notes " << doc.notes.size() << " noteBlocks "
-        << doc.noteBlocks.size() << "\n";
+    const auto entry = [&out](const char* name, std::string_view value) {
+        out << name << " [" << Escaped(value) << "]\n";
+    };
+    entry("title", doc.metadata.title);
+    entry("author", doc.metadata.author);
+    for (const auto& coauthor : doc.metadata.coauthors) {
+        entry("coauthor", coauthor);
+    }
+    for (const auto& contributor : doc.metadata.contributors) {
+        entry("contributor", contributor.name);
+        entry("contributor role", contributor.role);
+    }
+    entry("language", doc.metadata.language);
+    entry("subject", doc.metadata.subject);
+    entry("description", doc.metadata.description);
+    out << "formatted " << doc.hasParagraphFormatting << "\n";
     for (const auto& block : doc.blocks) {
-        out << "block " << static_cast<int>(block.kind) << " " << int{block.level} << " "
-            << static_cast<int>(block.alignment) << " " << block.indented << " "
-            << block.listOrdered << " " << block.listNumber << " spans " << block.firstSpan << "+"
-            << block.spanCount << "\n";
+        DumpBlock(out, "block", block);
     }
     for (const auto& span : doc.spans) {
         out << "span " << span.offset << "+" << span.length << " " << int{span.format} << " "
-            << span.ref << " [" << doc.SpanText(span) << "]\n";
-    }
-    out << "text [" << doc.text << "]\n";
+            << span.ref << " [" << Escaped(doc.SpanText(span)) << "]\n";
+    }
+    for (const auto& link : doc.links) {
+        entry("link", link);
+    }
+    for (const auto& note : doc.notes) {
+        out << "note blocks " << note.firstBlock << "+" << note.blockCount << "\n";
+    }
+    for (const auto& block : doc.noteBlocks) {
+        DumpBlock(out, "note block", block);
+    }
+    for (const auto& container : doc.containers) {
+        out << "container " << static_cast<int>(container.kind) << " "
+            << static_cast<int>(container.alignment) << " " << container.alignmentGiven << " "
+            << static_cast<int>(container.task) << " parent " << container.parent << " number "
+            << container.number << " label " << container.label << "\n";
+    }
+    for (const auto& language : doc.codeLanguages) {
+        entry("code language", language);
+    }
+    for (const auto& image : doc.images) {
+        entry("image type", image.mediaType);
+        entry("image data", image.data);
+    }
+    entry("text", doc.text);
     return out.str();
 }
 
@@ -40,6 +99,36 @@
     const Document direct = Tessaly::Docs::ReadPlainTextDocument(text, title);
     const Document staged = Tessaly::Docs::ReadRtf(text::StagingRtf(text, title));
     EXPECT_EQ(Dump(direct), Dump(staged)) << "text of " << text.size() << " bytes";
+}
+
+// The tests below are only as good as the dump they compare: it must show a difference in the
+// parts of the model that plain text has no use for, too.
+TEST(PlainTextReader, TheComparisonSeesThePartsPlainTextHasNoUseFor) {
+    Document plain;
+    plain.blocks.emplace_back();
+    plain.links.emplace_back("a");
+    plain.notes.emplace_back();
+    plain.noteBlocks.emplace_back();
+    plain.containers.emplace_back();
+    using Change = void (*)(Document&);
+    const Change changes[] = {
+        [](Document& doc) { doc.metadata.coauthors.emplace_back("b"); },
+        [](Document& doc) { doc.metadata.contributors.push_back({"b", "trl"}); },
+        [](Document& doc) { doc.metadata.subject = "b"; },
+        [](Document& doc) { doc.metadata.description = "b"; },
+        [](Document& doc) { doc.blocks[0].container = 1; },
+        [](Document& doc) { doc.links[0] = "b"; },
+        [](Document& doc) { doc.notes[0].blockCount = 1; },
+        [](Document& doc) { doc.noteBlocks[0].level = 1; },
+        [](Document& doc) { doc.containers[0].number = 1; },
+        [](Document& doc) { doc.codeLanguages.emplace_back("b"); },
+        [](Document& doc) { doc.images.push_back({"image/png", "b"}); },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        Document changed = plain;
+        changes[i](changed);
+        EXPECT_NE(Dump(plain), Dump(changed)) << "change " << i;
+    }
 }
 
 TEST(PlainTextReader, LineEndsAndLayoutCharactersMakeTheStagedParagraphs) {
